The element export takes a step that sets how far apart the roll points stand, with 5 m as both the default and the upper limit. The element tests always export without a step and expect 5 m, so a writer that ignored the option or let a longer one through would still pass. Please cover the option for the circuit, the open curve and the element: shorter steps must give closer roll points with every node kept, steps above 5 m must give the default result, and the curve's vertices must not depend on the step.

The parameterised test builds one of three documents, fills in a description and writes the element. It never assigns `options.Step`, so the writer only ever runs with its default. The expected frames are then sampled with a literal 5.0, and the gap check compares against the same literal. The suite therefore pins exactly one setting of an option that takes many values.

The contract for that option is short and clear. `ExportOptions::Step` is an optional number of metres; for the element it is the distance between roll points, 5 by default and 5 at most, with every node always included. That is three promises: a shorter step is honoured, a longer one is held at 5, and nodes are kept whatever the step. Only the default is exercised today.

The consequence is easy to picture. If the writer stopped reading the option and always sampled at 5 m, all three present cases would still pass, because they ask for nothing else. The same is true if it passed a 20 m step straight through. A user would get an element with banking far coarser or finer than requested, and these checks would have no way to notice.

The natural place for the main coverage is the existing parameterised test, because it already compares each roll point's up, right and coord with a sampled frame. I give `ElementCase` two more members: the step handed to the writer, and the spacing the roll points should then have. They have to be separate. At a step of 0.5 they agree, but at a step of 20 the writer should space the points at 5, and stating that expectation outright is better than having the test recompute the limit.

Both members get defaults, no step and 5.0, so the three existing cases keep their initialisers and their meaning. I add one short step for each document, 0.5, 1.7 and 0.25 m, and long steps for the circuit and the element, 20 m and 100 m. The 1.7 is there because it is not a round divisor of 5, and 100 is the largest step the program's own limits admit.

Take the circuit with a step of 0.5. Under the present lines there is no way to ask for it: the frames are sampled at 5 m, and on a 200 m track neighbouring points may be 0.025 apart in coord. With the new case the frames are sampled at 0.5 m, so the same track allows only 0.0025. A writer that ignored the step would produce roughly a tenth as many points between the nodes, and the comparison of `rolls.size()` with `frames.size()` would fail at once.

Now take the circuit with a step of 20. The case hands 20 to the writer but samples the expected frames at 5. If the writer failed to hold the step at 5, the counts would differ again, and the test would stop at that comparison. Under the present lines this input is never tried.

Comparing with frames alone leans on the sampler for the meaning of spacing, so I want one direct check on the written text as well. Between nodes, points belong at whole multiples of the spacing. Multiplying coord by the length gives metres, and `std::remainder` by the spacing should be zero. I choose `std::remainder` over `std::fmod` because a value rounded just below a multiple, say 4.9999999 with a spacing of 5, gives about -1e-7 with the former and 4.9999999 with the latter.

The tolerance needs a moment's thought. The test already allows coord an error of 1e-8, which on 200 m is 2e-6 m. A tolerance of 1e-5 m leaves room for that and is still tiny beside the shortest spacing, 0.25 m. A point that is misplaced by any visible amount still fails.

Nodes are exempt from the multiple rule, since they sit wherever the curve puts them. I count them in the same loop instead, and expect one more than the number of pieces. For a circuit the last frame is node 0 again, so six pieces give seven, and an open track of two pieces gives three. Since each roll point is matched to its frame by index, this also says that every node has a roll point at each tested step.

The vertices deserve their own test. The step should shape the roll list and leave the curve as it is, so I write each document without a step and then with 2.5, 1.0, 0.5 and 0.2 m, and compare position and strictness exactly. Exact equality is right here because the same node coordinates go through the same formatting. The roll count must also rise at each shorter step, which needs no sampled frames at all.

A second small test covers the upper limit from the text alone. Steps of 5, 7.5, 20 and `kMaxStep` should all write what no step writes, character for character, as the description is the same each time. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two entire XML texts. The step itself is in the trace, which is what a reader needs first.

These tests need the same three documents as the parameterised one, and an `ExportDocument` only holds pointers. I move the records into one small struct that owns them and hands out the document by number, so the lifetime rule lives in one place and is not repeated three times. A second helper writes with a given step and parses the result. The parameterised test keeps its own call, since it also checks the description and the opening of the XML.

I leave out zero, negative and non-finite steps. The sampler documents what it does with them, but the element writer's promise says nothing about them, so any expectation would be a guess about code that still has to be checked. Everything I do assert follows from the documented option, so I expect it to hold with the writer as it stands.

@@ -3,8 +3,9 @@
  * string searches, so the writer is judged by its text alone. Parse turns that text into vertices
  * and roll points, while OwnPieces takes the expected cubics straight from the document's nodes.
  * The written and the expected curve are then evaluated at the same parameters, and the roll
- * points are held against frames sampled from the same document. A last test compares the sections
- * text with node distances from such frames.
+ * points are held against frames sampled from the same document at the spacing the step should
+ * give. Two tests compare what different steps write, and a last one compares the sections text
+ * with node distances from such frames.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
         EXPECT_NE(block.find("<strict>false</strict>"), std::string::npos);
         rolls.push_back(r);
     }
+}
+
+// One element export, as text and as what Parse finds in it.
+struct Written {
+    std::string Xml;
+    std::vector<Vertex> Vertices;
+    std::vector<RollPoint> Rolls;
+};
+
+Written WriteWithStep(const ExportDocument& document, std::optional<double> step) {
+    ExportOptions options;
+    options.Step = step;
+    Written out;
+    EXPECT_TRUE(WriteNl2Element(document, options, StringSink(out.Xml)));
+    Parse(out.Xml, out.Vertices, out.Rolls);
+    return out;
 }
 
 // A clamped B-spline of degree p over control points with uniform inner knots, by the
@@ -168,29 +185,40 @@
     return pieces;
 }
 
+// The three fixture documents. At hands out pointers into this struct, so it must outlive them.
+struct FixtureDocuments {
+    track::TrackRecord Circuit = BankedCircuit(), Open = OpenCurve();
+    element::ElementRecord Element = TurningElement();
+
+    // One pointer is set per number: 0 circuit, 1 open curve, 2 element.
+    ExportDocument At(int number) const {
+        ExportDocument document;
+        if (number == 0) document.Track = &Circuit;
+        if (number == 1) document.Track = &Open;
+        if (number == 2) document.Element = &Element;
+        return document;
+    }
+};
+
 struct ElementCase {
     std::string Name;
     int Document;  // 0 circuit, 1 open curve, 2 element
+    std::optional<double> Step = std::nullopt;  // the option as given to the writer
+    double Spacing = 5.0;  // metres between roll points that this step should give
 };
 
 class Nl2Element : public ::testing::TestWithParam<ElementCase> {};
 
 // The written vertices, read as NoLimits 2 spline control points (cut at strict vertices, each
 // piece a clamped B-spline), give the document's own curve to a micrometre; the roll points
-// are the frames' up and right at every node and at most 5 m apart, coord the fraction of the
-// length.
+// are the frames' up and right at every node and at each multiple of the spacing between them,
+// coord the fraction of the length.
 TEST_P(Nl2Element, VerticesAreTheCurveAndRollsTheFrames) {
-    // The document holds pointers to these records, so they must stay alive until the last
-    // comparison.
-    const track::TrackRecord circuit = BankedCircuit(), open = OpenCurve();
-    const element::ElementRecord element = TurningElement();
-    ExportDocument document;
-    // One pointer is set per case; OwnPieces and the frame sampling below choose their branch by
-    // whether Track is set.
-    if (GetParam().Document == 0) document.Track = &circuit;
-    if (GetParam().Document == 1) document.Track = &open;
-    if (GetParam().Document == 2) document.Element = &element;
+    // OwnPieces and the frame sampling below choose their branch by whether Track is set.
+    const FixtureDocuments fixture;
+    const ExportDocument document = fixture.At(GetParam().Document);
     ExportOptions options;
+    options.Step = GetParam().Step;
     options.Description = "From <a & b>.nltrack by the program";
     std::string xml;
     ASSERT_TRUE(WriteNl2Element(document, options, StringSink(xml)));
@@ -241,11 +269,13 @@
 
     // The step must match the spacing of the written roll points, or counts and indices would not
     // line up.
+    const double spacing = GetParam().Spacing;
     const std::vector<geometry::Frame> frames =
-        document.Track ? geometry::SampleTrackFrames(*document.Track, {.Step = 5.0})
-                       : geometry::SampleElementFrames(*document.Element, {.Step = 5.0});
+        document.Track ? geometry::SampleTrackFrames(*document.Track, {.Step = spacing})
+                       : geometry::SampleElementFrames(*document.Element, {.Step = spacing});
     ASSERT_EQ(rolls.size(), frames.size());
     const double length = frames.back().Distance;
+    std::size_t nodes = 0;
     for (std::size_t i = 0; i < rolls.size(); ++i) {
         SCOPED_TRACE(i);
         const RollPoint& r = rolls[i];
@@ -261,17 +291,72 @@
         if (i > 0) {
             EXPECT_GT(r.Coord, rolls[i - 1].Coord);
             // Coord is a fraction, so a gap is turned back into metres: 0.025 on 200 m is 5 m.
-            EXPECT_LE((r.Coord - rolls[i - 1].Coord) * length, 5.0 + 1e-6);
-        }
-    }
+            EXPECT_LE((r.Coord - rolls[i - 1].Coord) * length, spacing + 1e-6);
+        }
+        if (f.AtNode) {
+            ++nodes;
+        } else {
+            // Between nodes the distance is a multiple of the spacing. The remainder is taken to
+            // the nearest multiple, so a coord rounded down does not leave almost a whole spacing.
+            EXPECT_NEAR(std::remainder(r.Coord * length, spacing), 0.0, 1e-5);
+        }
+    }
+    // Every piece ends at a node, and the first one starts at one too.
+    EXPECT_EQ(nodes, own.size() + 1);
     EXPECT_EQ(rolls.front().Coord, 0.0);
     EXPECT_NEAR(rolls.back().Coord, 1.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Nl2Element,
                          ::testing::Values(ElementCase{"Circuit", 0}, ElementCase{"Open", 1},
-                                           ElementCase{"Element", 2}),
+                                           ElementCase{"Element", 2},
+                                           ElementCase{"CircuitShortStep", 0, 0.5, 0.5},
+                                           ElementCase{"OpenShortStep", 1, 1.7, 1.7},
+                                           ElementCase{"ElementShortStep", 2, 0.25, 0.25},
+                                           ElementCase{"CircuitLongStep", 0, 20.0, 5.0},
+                                           ElementCase{"ElementLongStep", 2, 100.0, 5.0}),
                          [](const auto& info) { return info.param.Name; });
+
+// The step sets the roll points alone: the vertices are those written without a step, and a
+// shorter step gives more roll points.
+TEST(Nl2ElementStep, ChangesTheRollsAndNotTheVertices) {
+    const FixtureDocuments fixture;
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        const Written standard = WriteWithStep(fixture.At(number), std::nullopt);
+        ASSERT_FALSE(standard.Vertices.empty());
+        std::size_t fewer = standard.Rolls.size();
+        // Each step is at most half the one before, the first being half the default, so even the
+        // short documents gain roll points every time.
+        for (const double step : {2.5, 1.0, 0.5, 0.2}) {
+            SCOPED_TRACE(step);
+            const Written written = WriteWithStep(fixture.At(number), step);
+            ASSERT_EQ(written.Vertices.size(), standard.Vertices.size());
+            for (std::size_t i = 0; i < written.Vertices.size(); ++i) {
+                EXPECT_EQ(written.Vertices[i].P.X, standard.Vertices[i].P.X);
+                EXPECT_EQ(written.Vertices[i].P.Y, standard.Vertices[i].P.Y);
+                EXPECT_EQ(written.Vertices[i].P.Z, standard.Vertices[i].P.Z);
+                EXPECT_EQ(written.Vertices[i].Strict, standard.Vertices[i].Strict);
+            }
+            EXPECT_GT(written.Rolls.size(), fewer);
+            fewer = written.Rolls.size();
+        }
+    }
+}
+
+// Roll points stand at most 5 m apart, so a step of 5 m or more writes what no step writes.
+TEST(Nl2ElementStep, FromFiveMetresOnGivesTheDefault) {
+    const FixtureDocuments fixture;
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        const Written standard = WriteWithStep(fixture.At(number), std::nullopt);
+        for (const double step : {5.0, 7.5, 20.0, kMaxStep}) {
+            SCOPED_TRACE(step);
+            // Compared to a bool, since EXPECT_EQ would print both texts whole on a mismatch.
+            EXPECT_TRUE(WriteWithStep(fixture.At(number), step).Xml == standard.Xml);
+        }
+    }
+}
 
 // The text beside the element lists every segment the element cannot describe, with where it
 // runs and its speed; plain segments are left out.
